First pairing ignores a Relay start that is still pending, such as an automatic restart waiting for its delay. Because no process exists yet, pairing treats the Relay as stopped. The pending start stays in place while the device's credentials and settings change, so it can be taken for the new device's run. If pairing then fails, nothing guarantees that the Relay comes back.

A pending start should be handled like a running Relay. It is stopped before anything is changed. If pairing fails after that stop, the Relay is started again at once, and a failed start answers "quellora:pairing_failed".

Before `complete_pairing` changes any credentials or settings, it has to know whether there is a Relay run to end, and it has to remember that answer for the failure paths. Today it takes both from one test: `relay_status_snapshot(*state).pid.has_value()`. The result goes into `previous.relay_had_process`, and `stop_relay_process` is called before the changes only when it is true.

That test misses one state. The Relay's record can be in phase `RelayPhase::starting` with no pid, which is what a restart looks like while it waits for its delay. `stop_relay.h` describes exactly this case and says that a stop cancels it by moving the generation on. So the stop already knows how to handle a pending start, but pairing never asks for it, because the pid is empty.

The consequence reaches past the skipped stop. `ensure_relay_running` opens a new run only when none is active, and a record in phase `starting` probably counts as active. In that case the start for the new device opens nothing and simply accepts the old pending run. Which settings that run ends up using depends on when it reads them, and pairing should not rest on that. The header promises that the previous device is retired only after the new one works, so the run being judged must be one that was opened for the new device.

The failure paths rely on the same flag. `restart_after_local_failure` returns the cause at once when `relay_had_process` is false, and `rollback_complete_pairing` skips its `ensure_relay_running` call for the same reason. If I only widened the condition around the stop, a cancelled pending start would never be put back after a failure. The user would have had a Relay about to come up and would be left with none. The stop and the two restarts therefore have to work from the same, wider answer.

Two snapshots show the difference. With phase `connected` and pid 4242, the flag is true now and stays true, so the stop and the restarts behave as they do today. With phase `starting` and no pid, the present flag is false: there is no stop, and no start after a failure. Under the new rule the flag is true, so the pending start is cancelled first, and a later failure starts the Relay again under the previous settings.

I keep the rule narrow: a pid is present, or the phase is `starting`. A record in phase `stopped` without a pid has nothing to end. A record in phase `error` without a pid is a run that is over, and pairing should not bring it back to life after a failure. Calling `stop_relay_process` every time would be shorter, but that function logs and publishes a stop, which would be misleading for an idle Relay. It would also leave open whether there was anything to put back.

The field in `Previous` needs a new name, since `relay_had_process` would be false as a description of a pending start. I call it `relay_was_active`; the struct is local to this source file, so no other code is affected. The question itself goes into a small function that takes a `RelaySnapshot`, where the comment can say why a missing pid is not enough. Since that function names `RelayPhase` directly, I include `core/state/relay_phase.h` rather than lean on another header for it.

Both failure paths ask whether there was an active Relay and then call `ensure_relay_running`. I move that pair into one helper that answers a `Status`, with success when there was nothing to start. `restart_after_local_failure` still logs the error text of a failed start and answers `pairing_failed()`, and the rollback still answers `pairing_failed()` without a log line of its own. The order also stays: the rollback revokes the token and removes the secrets before it starts the Relay.

There is one visible difference in timing. A pending restart that was cancelled is not scheduled again with its remaining delay; the failure path starts the Relay right away. I think that is right, because the failure path already does this for a Relay that was running, and remembering the rest of a delay would need state that this command does not have. If the stop itself fails, the answer is still the stop's error after the new token is revoked, now for a pending start as well.

A test should set up phase `starting` without a pid and check that a successful pairing opens a fresh run instead of keeping the pending generation. A second test should make a local step such as saving the settings fail from the same starting state, and expect the Relay to be started again under the old settings. Records in phase `stopped` and in phase `error`, both without a pid, should still lead to no stop beforehand and no start after such a failure.

@@ -11,6 +11,7 @@
 #include "core/state/app_state.h"
 #include "core/state/apply_config.h"
 #include "core/state/push_log.h"
+#include "core/state/relay_phase.h"
 #include "core/state/relay_snapshot.h"
 #include "core/vault/device_credentials.h"
 #include "platform/app_handle.h"
@@ -36,18 +37,35 @@
 struct Previous {
   RelayConfig config;
   bool paired = false;
-  bool relay_had_process = false;
+  bool relay_was_active = false;  // it had a process, or a start was pending
 };
 
+// Whether there is a run to stop before the settings change. A pending start (a restart waiting
+// for its delay) has no process yet, but it goes ahead on its own unless it is cancelled, so a
+// missing pid alone does not mean that the Relay is idle. A run that ended in an error and
+// owns no process is over.
+bool relay_active_or_pending(const RelaySnapshot& relay) {
+  return relay.pid.has_value() || relay.phase == RelayPhase::starting;
+}
+
+// Starts the Relay again with the settings in force when it was active before the command
+// stopped it; success when there is nothing to start. A start that was pending is not delayed
+// again.
+Status restart_previous_relay(AppHandle& app, const std::shared_ptr<AppState>& state,
+                              const Previous& previous) {
+  if (!previous.relay_was_active) return Status();
+  Result<RelaySnapshot> started = ensure_relay_running(app, state, false);
+  if (!started) return started.error();
+  return Status();
+}
+
 // A local failure before the new settings were saved: the previous settings are still in force,
-// so only a Relay that ran before is started again. A failed start turns the answer into
+// so only a Relay that was active before is started again. A failed start turns the answer into
 // "quellora:pairing_failed".
 Error restart_after_local_failure(AppHandle& app, const std::shared_ptr<AppState>& state,
                                   const Previous& previous, Error cause) {
-  if (!previous.relay_had_process) return cause;
-  Result<RelaySnapshot> started = ensure_relay_running(app, state, false);
-  if (!started) {
-    push_error_log(*state, started.error_text());
+  if (Status restarted = restart_previous_relay(app, state, previous); !restarted) {
+    push_error_log(*state, restarted.error_text());
     return pairing_failed();
   }
   return cause;
@@ -62,7 +80,7 @@
   (void)apply_config_to_state(app, *state, previous.config, previous.paired);
   revoke_issued_token(app, *state, input.device_token);
   remove_secrets_or_log(*state, input.device_id, {input.browser_id});
-  if (previous.relay_had_process && !ensure_relay_running(app, state, false)) {
+  if (!restart_previous_relay(app, state, previous)) {
     return pairing_failed();
   }
   return cause;
@@ -109,8 +127,10 @@
   new_config.state_path = *state_path;
   new_config.browser_ids = {input.browser_id};
 
-  previous.relay_had_process = relay_status_snapshot(*state).pid.has_value();
-  if (previous.relay_had_process) {
+  // A pending start is cancelled as well: left in place, it could be taken for the run of the
+  // new device although it was opened for the previous one.
+  previous.relay_was_active = relay_active_or_pending(relay_status_snapshot(*state));
+  if (previous.relay_was_active) {
     if (Result<RelaySnapshot> stopped = stop_relay_process(app, *state); !stopped) {
       return refuse(stopped.error());
     }
